The scanner tests start with zeroed token buffers, so the first read into a buffer passes its text check even if no terminator is written. They also always read with termination and clearing switched on, so building one token from several reads goes untested, although the scanner offers it.

Make a missing terminator, or a byte stored past a token, show up in the token checks. Cover gathering pieces into one token, including when the buffer runs out, and add delimiter cases at the start and end of the text and for line ends. Existing checks must stay.

The weakness starts in the `Scanners` fixture. Its `token` array is initialised with `{}`, so its 32 bytes are zero before any read takes place. The checks then compare `token` with a literal through `EXPECT_STREQ`, which stops at the first zero. On a fresh fixture, that zero is there whether or not `ReadUntil` writes one.

The table case `{"abc   def", IsSpace, true, 6, "abc", 6}` shows it. Suppose `ReadUntil` stored the three letters and forgot the terminator. With the present fixture, `token` would hold "abc" followed by zeros, and the check would pass. If the buffer starts out full of '#', the same faulty read leaves "abc####…" and the comparison fails, while a correct read leaves "abc", a zero and then '#', and passes.

The read-only test has the same problem in its own array, `char token[8] = {}`. I fill it the same way. It does not use the fixture, so changing the fixture alone would leave that test as forgiving as it is now.

I fill all but the last byte. If the whole array held '#', a missing terminator would send `EXPECT_STREQ` beyond the end of the array, and the test would have undefined behaviour where it should simply fail. With the final zero kept, the comparison ends inside the array and reports a readable mismatch. In the fixture I fill after `out.Attach`, so the checks do not depend on whether attaching an empty buffer touches its bytes.

A known filler also makes it possible to look behind the token. In the table loop I check that the byte after the terminator is still `kFiller`, which catches a read that stores too much. For `CopyTo`, the existing comment says that no terminator is added, but the length-limited comparison of six characters cannot confirm that. With the filler in place, checking `token[6]` does.

The second gap concerns the last two arguments of `ReadUntil`. The header documents `terminate` and `clear` as separate switches: the token is emptied first when `clear` is set and zero-terminated when `terminate` is set. The table loop and the long-token test pass true for both, so neither switch is exercised in its off position. A version that ignored them and always cleared and terminated would satisfy those checks.

The natural use for the off positions is collecting several pieces into one token. I take "one\r\ntwo\nthree\nlast" and read by line end with `skip` on. The first read clears but does not terminate; it consumes three letters and two line-end characters, so it returns 5 and leaves "one#". The second neither clears nor terminates, returns 4 and leaves "onetwo#". The third terminates without clearing, returns 6 and leaves "onetwothree".

A fourth read with both switches on then has to give "last" alone, which shows that `clear` really starts again at the front. I run the sequence once with `IsLineEnd` and once with `CalledLineEnd`. The header says that the line-end predicates are tested inline, so there are probably two loops in the implementation, and both need to append correctly.

I avoid one combination deliberately: appending to a token that has already been terminated. The header does not say whether the terminator counts as part of the text held, and so whether the next piece would land on it or behind it. A test that picked one answer would invent a contract. Leaving `terminate` off until the last piece is the documented way to gather, and it is enough.

Two smaller cases belong with gathering. A `Write` into the token between two reads should land between the pieces, since the header says that it writes at the cursor, so "name value" with a written "=" becomes "name=value". A read at the limit consumes nothing but still has to terminate what was gathered, so "abc#" becomes "abc" with a zero behind it.

The buffer's end matters in both modes. For a single read, one four-byte buffer is a thin sample, so I run sizes 1 to 12 over "abcdefghij klm". At size 1 only the terminator fits, at size 11 the ten letters and the zero fit exactly, and at size 12 there is a byte to spare. Each read still consumes 11 characters, and the byte just behind the buffer must keep its filler. For gathered pieces, "abcd" followed by "efghij" in eight bytes must end as "abcdefg".

The table gains delimiter positions that it lacks. "  lead" starts with its delimiters, so the token is empty, and the count is 2 with `skip` and 0 without. "tail  " ends with them, so skipping stops at the limit after 6 characters. "one\r\n\r\ntwo" gives 7 with `skip` and 3 without, which fixes actual numbers for `IsLineEnd`. With `IsNotLineEnd` the roles swap: in "\r\nrest" the line break is the token and the four letters are the delimiters.

I also add "-12x 4" with `skip` on, where the "x" and the space are passed as delimiters and the count is 5. The comment under the table says that the "x" stays unread, which would then hold for only one of the two cases, so I tie that sentence to reading without `skip`.

I considered leaving the fixture zeroed and adding one dedicated terminator test with a dirty buffer. That would protect a single input, whereas filling the shared buffer tightens every token comparison made through the fixture without altering any expected value. The one assumption still to be checked against the implementation is that `ReadUntil` stores nothing beyond the characters and the terminator; the header's description gives no reason for it to do so. `std::memset` and `std::strlen` both come from `<cstring>`, part of the standard library.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// What a token buffer holds before anything is stored in it. A zero would pass for the terminator
+// that a read has to write itself.
+const char kFiller = '#';
 
 // The scanners point into `source` and `token` of the same object, so both live exactly as long as
 // the scanners do.
@@ -23,6 +27,9 @@
         // character.
         in.Attach(source.data(), source.size(), 1);
         out.Attach(token, tokenSize, 0);
+        // The last byte stays zero, so that a token without its terminator fails its check instead
+        // of running past the array.
+        std::memset(token, kFiller, sizeof token - 1);
     }
     std::string source;
     char token[32] = {};
@@ -102,6 +109,8 @@
     static const char text[] = "one two";
     CTextScanner in, out;
     char token[8] = {};
+    // As in Scanners: only a terminator that was really written may end the token.
+    std::memset(token, kFiller, sizeof token - 1);
     // The size leaves out the literal's zero: seven characters are attached.
     in.AttachText(text, sizeof text - 1);
     out.Attach(token, sizeof token, 0);
@@ -135,13 +144,24 @@
         {"-12x 4", IsNotDigitOrMinus, false, 3, "-12", 3},
         {"word", IsSpace, true, 4, "word", 4},
         {"", IsSpace, true, 0, "", 0},
+        // A delimiter at the cursor gives an empty token, and only `skip` moves past it.
+        {"  lead", IsSpace, true, 2, "", 2},
+        {"  lead", IsSpace, false, 0, "", 0},
+        // A run of delimiters may reach the limit.
+        {"tail  ", IsSpace, true, 6, "tail", 6},
+        {"-12x 4", IsNotDigitOrMinus, true, 5, "-12", 5},
+        {"one\r\n\r\ntwo", IsLineEnd, true, 7, "one", 7},
+        {"one\r\n\r\ntwo", IsLineEnd, false, 3, "one", 3},
+        // Here the line break is the token and the line behind it the run of delimiters.
+        {"\r\nrest", IsNotLineEnd, true, 6, "\r\n", 6},
     };
     // The count includes delimiters only when they are skipped: "abc   def" gives 3 + 3 = 6 with
-    // `skip` and 3 without. In "-12x 4" the "x" ends the number and stays unread.
+    // `skip` and 3 without. In "-12x 4" the "x" ends the number and, without `skip`, stays unread.
     for (const Case& c : cases) {
         Scanners s(c.text);
         EXPECT_EQ(s.in.ReadUntil(s.out, c.predicate, c.skip, true, true), c.consumed) << c.text;
         EXPECT_STREQ(s.token, c.token) << c.text;
+        EXPECT_EQ(s.token[std::strlen(c.token) + 1], kFiller) << "behind the terminator: " << c.text;
         EXPECT_EQ(s.in.Tell(), c.cursor) << c.text;
     }
 }
@@ -180,6 +200,65 @@
     // Three letters and the zero fill the four bytes exactly, so nothing is cut this time.
     s.in.ReadUntil(s.out, IsSpace, true, true, true);
     EXPECT_STREQ(s.token, "klm");
+
+    // From a buffer with room for the terminator alone to one with a byte to spare.
+    const std::string word = "abcdefghij";
+    for (std::size_t size = 1; size <= word.size() + 2; ++size) {
+        Scanners sized("abcdefghij klm", size);
+        EXPECT_EQ(sized.in.ReadUntil(sized.out, IsSpace, true, true, true), 11u) << size;
+        EXPECT_EQ(std::string(sized.token), word.substr(0, size - 1)) << size;
+        EXPECT_EQ(sized.token[size], kFiller) << "behind a buffer of " << size;
+    }
+}
+
+// Without `clear` a read goes on behind the characters already in the token, and without
+// `terminate` it leaves no zero between the pieces. Both must hold for the line end tested inline
+// and for the one tested through a call.
+TEST(TextScanner, PiecesAreGatheredIntoOneToken)
+{
+    const ScannerPredicate predicates[] = {IsLineEnd, CalledLineEnd};
+    for (const ScannerPredicate predicate : predicates) {
+        Scanners s("one\r\ntwo\nthree\nlast");
+        EXPECT_EQ(s.in.ReadUntil(s.out, predicate, true, false, true), 5u);
+        EXPECT_EQ(std::string(s.token, 4), std::string("one") + kFiller);
+        EXPECT_EQ(s.in.ReadUntil(s.out, predicate, true, false, false), 4u);
+        EXPECT_EQ(std::string(s.token, 7), std::string("onetwo") + kFiller);
+        EXPECT_EQ(s.in.ReadUntil(s.out, predicate, true, true, false), 6u);
+        EXPECT_STREQ(s.token, "onetwothree");
+        // With `clear` the next token starts at the front again.
+        EXPECT_EQ(s.in.ReadUntil(s.out, predicate, true, true, true), 4u);
+        EXPECT_STREQ(s.token, "last");
+        EXPECT_EQ(s.in.Remaining(), 0u);
+    }
+}
+
+TEST(TextScanner, AWriteBetweenTwoPiecesLandsBetweenThem)
+{
+    Scanners s("name value");
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, false, true), 5u);
+    EXPECT_EQ(s.out.Write("=", 1), 1u);
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, true, false), 5u);
+    EXPECT_STREQ(s.token, "name=value");
+}
+
+TEST(TextScanner, AReadAtTheLimitTerminatesWhatWasGathered)
+{
+    Scanners s("abc");
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, false, true), 3u);
+    EXPECT_EQ(std::string(s.token, 4), std::string("abc") + kFiller);
+    // Nothing is left to consume, but the terminator is still due.
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, true, false), 0u);
+    EXPECT_STREQ(s.token, "abc");
+}
+
+TEST(TextScanner, GatheredPiecesAreCutAtTheBufferAndStillConsumed)
+{
+    Scanners s("abcd efghij", 8);
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, false, true), 5u);
+    // Four of the eight bytes are left: three letters of the second piece and the terminator.
+    EXPECT_EQ(s.in.ReadUntil(s.out, IsSpace, true, true, false), 6u);
+    EXPECT_STREQ(s.token, "abcdefg");
+    EXPECT_EQ(s.token[8], kFiller) << "behind the buffer";
 }
 
 TEST(TextScanner, AnEmptyScannerTakesWritesUpToItsSize)
@@ -236,6 +315,7 @@
     EXPECT_EQ(s.in.CopyTo(s.out, 6), 6u);
     // CopyTo adds no terminator, so the comparison gives the length itself.
     EXPECT_EQ(std::string(s.token, 6), "hello ");
+    EXPECT_EQ(s.token[6], kFiller) << "the byte behind the copied characters is untouched";
     // Skip answers the new position, 11, and not the five characters it passed.
     EXPECT_EQ(s.in.Skip(100), 11u);
     EXPECT_EQ(s.in.PeekChar(IsNotLineEnd), 0) << "nothing at the limit";
